The tests of the server list cover a data store that is gone altogether, and a delete-all that a readable store refuses. They do not cover a single add or a single delete that fails while the store still answers lookups. For the single delete this is the only way to see a data store failure, because a failed lookup is reported as a missing ip. Please cover both situations: the operator is told, the stored rows stay as they were, and the same edit succeeds once the store accepts changes again. Existing checks must keep their strength.

The fixture has one tool for a failing store, breakStore(), which removes the store file. Its comment says what follows: every later lookup, insert and delete fails. That is a blunt failure. It cannot separate a lookup that works from a change that does not, and qevAddServer and qevDeleteServer both perform a lookup before they touch the table.

For a single delete the difference decides the outcome. The contract of qevDeleteServer says that an ip which cannot be looked up is reported as missing. After breakStore(), a confirmed delete of 10.0.0.1 therefore ends as ServerEdit::Refused, although the store is what failed. ServerEdit::Failed can only come from a delete whose lookup succeeds and whose statement then fails, and breakStore() never produces that combination.

For a single add the gap is narrower but still real. The contract says that a failed lookup lets the insert decide, so a missing store does reach the insert and its failure. What this leaves open is the ordinary path, in which the lookup answers "none" and the insert is then rejected. A mistake that reported success there would not be caught by a test that only ever takes the path with the failed lookup.

The delete-all test already contains the right technique. It creates a trigger named keep on serverip that raises abort before a delete, so the rows stay readable while the delete is refused. Later it drops the trigger and repeats the edit. I want the same thing for inserts and for the single delete, so the trigger belongs in the fixture, where one helper takes the kind of statement to refuse and another ends the refusal.

I considered two other ways. Making the store file read-only would depend on file permissions, and a process running as root ignores those, so the test could behave differently between machines. Holding a write lock from a second connection would run into the 30 s busy time-out that the data store documents, so each refused change could take that long. The trigger fails at once and does not depend on who runs the test. It is also already known to pass through qevExecuteSql, because the delete-all test asserts a result of 1 for it.

Moving those statements into helpers has one trap. An ASSERT_EQ inside a helper returns from the helper only, whereas the present ASSERT_EQ in the delete-all test stops that test. If the trigger could not be created, the test would carry on against a store that accepts deletes and would print misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a failed set-up end the test as it does now. The SQL that reaches the store for the delete case is the same text as before.

Take the add as the first example. The list holds 10.0.0.1, inserts are refused, and the operator adds 10.0.0.2. With breakStore(), qevServerExists would give 0 for that ip, so the add would go through the failed lookup. With the trigger it gives 2, which the test asserts first, so the insert is the only step left that can fail. The expected result is ServerEdit::Failed, the single message kAddFailed with the question icon, no reload, and one stored row, still 10.0.0.1.

In the same state I also add 10.0.0.1, which is already in the list. The checks come before the insert, so this must stay ServerEdit::Refused with the message that the ip already exists. Without this case, an implementation that blamed the store for every unsuccessful add could still pass this test, though not the existing one that checks each field. It also shows that lookups really do keep working while inserts are refused.

The second example is the delete. The list holds 10.0.0.1 and 10.0.0.2, and deletes are refused. A confirmed delete of 10.0.0.9 is still reported as missing with kIpMissing. A confirmed delete of 10.0.0.1 finds its row and then fails, so it gives ServerEdit::Failed instead of the Refused that breakStore() leads to. After it, qevServerExists still gives 1 for that ip and two rows remain.

I am careful about how much to demand of that failed delete. The contract promises that the operator is told, so the test wants exactly two messages, the question and one more. The second must be neither the success text nor kIpMissing. The exact wording is probably kDeleteFailed, but the lines around the delete-all case only establish that text for delete-all, so I do not assert it here. The same goes for the reload: the contract does not say whether a failed single delete reloads the list, so I only compare the counter before and after the successful repeat.

Both tests finish by letting the store accept changes and repeating the identical call. This pins down that a failed edit leaves nothing behind that blocks the next attempt, which matters because kAddFailed itself asks the operator to try again. The repeated add must give kAdded, one reload and two rows in ip order. The repeated delete must give its success text, one further reload, and 10.0.0.2 as the only row.

The rest is small. The opening comment of the file lists what the tests cover, so it should mention a store that refuses a change. breakStore() stays as it is, since a store that cannot be reached is a separate situation, and the comment on the new helper states the contrast. The trigger keeps its single name, so only one kind of statement can be refused at a time, which is all these tests need.

@@ -1,5 +1,5 @@
 // The server list's edits on a real store: every rule of adding, deleting and deleting all, the
-// messages, and texts with apostrophes.
+// messages, texts with apostrophes, and a store that can be read but refuses a change.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -50,6 +50,16 @@
 
   // Deleting the store file makes every later lookup, insert and delete fail.
   void breakStore() { std::filesystem::remove(programDir_.store()); }
+
+  // Makes the store refuse one kind of statement on serverip, "insert" or "delete", until
+  // acceptChanges(). Unlike after breakStore(), lookups still work. One kind at a time.
+  void refuseChanges(const std::string& kind) {
+    ASSERT_EQ(qevExecuteSql("create trigger keep before " + kind +
+                            " on serverip begin select raise(abort, 'kept'); end"),
+              1);
+  }
+
+  void acceptChanges() { ASSERT_EQ(qevExecuteSql("drop trigger keep"), 1); }
 
   TemporaryProgramDir programDir_;
   ScriptedPrompter prompter_;
@@ -128,6 +138,32 @@
   EXPECT_EQ(rows[2].ip, "255.255.255.255");
 }
 
+TEST_F(ServerEditsTest, AddThatTheStoreRefusesFailsAndCanBeRepeated) {
+  add(fields("10.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(refuseChanges("insert"));
+
+  // The lookup answers that the ip is free, so only the insert can fail.
+  EXPECT_EQ(qevServerExists("10.0.0.2"), 2);
+  EXPECT_EQ(qevAddServer(prompter_, fields("10.0.0.2"), reload_), ServerEdit::Failed);
+  expectShown(kAddFailed, MessageIcon::Question);
+  EXPECT_EQ(reloads_, 0);
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].ip, "10.0.0.1");
+
+  // An ip in the list is still refused for that reason, not reported as a store failure.
+  prompter_.clear();
+  EXPECT_EQ(qevAddServer(prompter_, fields("10.0.0.1"), reload_), ServerEdit::Refused);
+  expectShown("此IP地址已经存在，请核对！", MessageIcon::Question);
+
+  ASSERT_NO_FATAL_FAILURE(acceptChanges());
+  prompter_.clear();
+  EXPECT_EQ(qevAddServer(prompter_, fields("10.0.0.2"), reload_), ServerEdit::Done);
+  expectShown(kAdded, MessageIcon::Information);
+  EXPECT_EQ(reloads_, 1);
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored()[1].ip, "10.0.0.2");
+}
+
 TEST_F(ServerEditsTest, ApostrophesAreStoredAsTypedAndNoTextChangesAStatement) {
   add(fields("10.0.0.1"));
   add(ServerFields{"10.0.0.2", "80", "o'brien", "p'w", "p'w", "it's web 2"});
@@ -191,6 +227,39 @@
   EXPECT_EQ(stored()[0].ip, "10.0.0.2");
 }
 
+TEST_F(ServerEditsTest, DeleteThatTheStoreRefusesKeepsTheRowAndCanBeRepeated) {
+  const std::string deleted = "删除成功！";
+  add(fields("10.0.0.1"));
+  add(fields("10.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(refuseChanges("delete"));
+
+  // An ip that is not in the list is still reported as missing.
+  prompter_.answerNext(PromptAnswer::Yes);
+  EXPECT_EQ(qevDeleteServer(prompter_, "10.0.0.9", reload_), ServerEdit::Refused);
+  EXPECT_EQ(prompter_.shown().back().text, kIpMissing);
+
+  // The lookup finds this one, so the failure is the store's and is told as neither a success
+  // nor a missing ip.
+  prompter_.clear();
+  prompter_.answerNext(PromptAnswer::Yes);
+  EXPECT_EQ(qevDeleteServer(prompter_, "10.0.0.1", reload_), ServerEdit::Failed);
+  ASSERT_EQ(prompter_.shown().size(), 2u);
+  EXPECT_NE(prompter_.shown()[1].text, deleted);
+  EXPECT_NE(prompter_.shown()[1].text, kIpMissing);
+  EXPECT_EQ(qevServerExists("10.0.0.1"), 1);
+  EXPECT_EQ(stored().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(acceptChanges());
+  const int reloadsBefore = reloads_;
+  prompter_.clear();
+  prompter_.answerNext(PromptAnswer::Yes);
+  EXPECT_EQ(qevDeleteServer(prompter_, "10.0.0.1", reload_), ServerEdit::Done);
+  EXPECT_EQ(prompter_.shown().back().text, deleted);
+  EXPECT_EQ(reloads_, reloadsBefore + 1);
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].ip, "10.0.0.2");
+}
+
 TEST_F(ServerEditsTest, DeleteAllReportsDoneOnlyWhenTheRowsAreGone) {
   add(fields("10.0.0.1"));
   add(fields("10.0.0.2"));
@@ -201,7 +270,7 @@
   EXPECT_EQ(stored().size(), 2u);
 
   // A store that refuses the delete: the list reloads with the rows, and says so.
-  ASSERT_EQ(qevExecuteSql("create trigger keep before delete on serverip begin select raise(abort, 'kept'); end"), 1);
+  ASSERT_NO_FATAL_FAILURE(refuseChanges("delete"));
   prompter_.clear();
   prompter_.answerNext(PromptAnswer::Yes);
   std::size_t rowsAtReload = 0;
@@ -213,7 +282,7 @@
   EXPECT_EQ(prompter_.shown()[1].text, kDeleteFailed);
   EXPECT_EQ(prompter_.shown()[1].icon, MessageIcon::Question);
 
-  ASSERT_EQ(qevExecuteSql("drop trigger keep"), 1);
+  ASSERT_NO_FATAL_FAILURE(acceptChanges());
   prompter_.clear();
   prompter_.answerNext(PromptAnswer::Yes);
   // After a real delete the reload sees an empty list.
